In PDF tables, one word that is too wide for its column spoils the whole cell: the short words around it are also split in the middle at the line ends. A word that would fit the column on the page can set this off too. Names next to long article numbers become hard to read. Words that fit their column should stay whole, and only a word that is really too wide should break, after a hyphen where possible. Cells with such text may need another line, so their rows may get taller. Headings that shrink should still shrink first.

The cause lies in what cellTextOf decides. It returns a font and one wrap flag for the entire cell. For a cell without shrinkToFit, it compares the widest word with innerWidth and picks either Qt::TextWordWrap or Qt::TextWrapAnywhere. Both contentHeight and paintContent then pass that single flag to Qt together with cell.text. Qt::TextWrapAnywhere applies to every line of the text, so a single overlong word takes word wrapping away from all its neighbours. The comment above the function promises that only the wide word breaks where it must, and the code does not keep that promise.

An example shows the effect. Suppose each character is 6 points wide on the page, a blank included, and innerWidth is 60, so a painted line holds ten characters. For "Small steel ABCDEFGHIJKLMN", the last word is 84 points wide, which selects Qt::TextWrapAnywhere. The cell is then painted as "Small stee", "l ABCDEFGH" and "IJKLMN". The word "steel" needs only 30 points, yet it is cut.

There is a second, quieter problem in the same comparison. The branch without shrinkToFit measures with QFontMetricsF(cell.font), which knows nothing of the page, while the shrinking branch measures with the device. PdfFlow paints at 72 dots per inch, and default metrics usually follow the screen. On a 96 dpi screen, the same character measures about 8 units instead of 6. The word "CONNECTOR" then measures 72 and counts as too wide, although it takes 54 points on the page and fits. "Red CONNECTOR" is therefore painted as "Red CONNEC" and "TOR".

What I want is a decision per word instead of per cell. Qt's text layout has a wrap mode for this, QTextOption::WrapAtWordBoundaryOrAnywhere, but the drawText and boundingRect flags used here only offer the two choices the code already has. One option is to set whole cells with QTextLayout and draw them from it. That would also replace the measuring and drawing of ordinary cells, including their vertical centring, and could move rows that are fine today. I prefer to leave ordinary cells on their present path.

So I use QTextLayout only to find the breaks inside an overlong word. withLongWordsBroken walks over the words, copies everything that fits as it stands, and replaces each word wider than the cell with its pieces joined by line breaks. The result goes through the same boundingRect and drawText calls as before, always with Qt::TextWordWrap. A forced line break inside the long word is all that Qt needs to see, and word wrapping then holds for the rest of the text.

With this, the first example becomes "Small", "steel", "ABCDEFGHIJ" and "KLMN". "Small steel" is eleven characters, or 66 points, so it wraps at the blank. The long word is split after its tenth character, and a word following it could continue on the line of "KLMN". The cell now takes four painted lines instead of three, which is the price of keeping "steel" whole. The second example becomes "Red" and "CONNECTOR", because 54 is not greater than 60 and the word is left alone.

The layout also gives better break positions than a plain character count. WrapAtWordBoundaryOrAnywhere takes a regular line-break opportunity when one is within reach, so "AB-CDEFGH-IJKLMN" splits after the second hyphen in the same cell, into "AB-CDEFGH-" and "IJKLMN". Only a stretch without such an opportunity is broken between characters. Leaving this to Qt also means that I do not have to handle surrogate pairs or combining marks by hand, which a loop over QChar positions could easily tear apart.

All widths that decide about breaking have to come from the device. If I kept the default metrics for this test, the new code would put a real line break into "CONNECTOR" even when it stands alone in its cell, which would be worse than today. Therefore withLongWordsBroken builds its metrics from the font and the device, and brokenWord hands the same device to QTextLayout. The test itself keeps its bound: a word exactly as wide as the cell still counts as fitting.

The row height is still measured by contentHeight with default metrics, and I leave that as it is, since changing it would resize every text row. It stays safe as long as the screen resolution is at least the 72 dpi of the page. Lines measured that way are at least as high as the painted ones, and blanks wrap no later, while the forced breaks are the same in both calls. For a cell that holds only "CONNECTOR", the measured height can even drop from two lines to one, which is right because one line is painted.

Shrinking cells keep their order of measures. The font is still reduced step by step down to kSmallestPointSize, and breaking comes afterwards. I separate the choice of the font into cellFontOf, so that cellTextOf applies one rule to both kinds of cell. If the words fit after shrinking, withLongWordsBroken returns the text unchanged. If a word is still too wide at 6 points, only that word breaks, where today the whole heading falls back to Qt::TextWrapAnywhere.

A few edge cases need attention. Empty text contains no words and comes back as it is, and line breaks the text already contains are copied with the rest of the blanks. In a column narrower than a character, the layout should still place at least one character per line, so its loop ends. paintContent may pass a negative width when the padding exceeds the column, so the line width is clamped to zero. The ledger and stock report documents call only paint on the table, and that interface does not change, although their page breaks may shift where a row grows.

A test should pin down the row height, because it can be observed through the flow. A cell with short words and one very long word should leave the next block at the same position as a cell whose text already has the breaks in the expected places. A second check could use a word that fits on the page but exceeds the width in default metrics, and expect a single line. The painted words themselves are probably best checked by reading the text back from the finished PDF, if the test setup allows that.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -26,23 +29,56 @@
   return widest;
 }
 
-// How a cell's text is set in its width: the font, and whether a word must break.
+// One word set in lines of at most `width`: broken after a hyphen or the like where one is in
+// reach, otherwise between any two characters.
+QString brokenWord(const QString& word, const QFont& font, double width, const QPaintDevice* device) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(word, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0.0, width));
+    lines.append(word.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text with line breaks inside the words wider than `width`; the words that fit and the
+// blanks between them stay as they are.
+QString withLongWordsBroken(const QString& text, const QFont& font, double width, const QPaintDevice* device) {
+  static const QRegularExpression kWord(QStringLiteral("\\S+"));
+  const QFontMetricsF metrics(font, device);
+  QString broken;
+  qsizetype copied = 0;
+  for (auto words = kWord.globalMatch(text); words.hasNext();) {
+    const QRegularExpressionMatch word = words.next();
+    if (metrics.horizontalAdvance(word.captured()) <= width) continue;
+    broken += text.mid(copied, word.capturedStart() - copied);
+    broken += brokenWord(word.captured(), font, width, device);
+    copied = word.capturedEnd();
+  }
+  broken += text.mid(copied);
+  return broken;
+}
+
+// How a cell's text is set in its width: the font, and the text with its overlong words broken.
+// What is left to wrap, wraps at word boundaries.
 struct PdfCellText {
   QFont font;
-  int wrap = Qt::TextWordWrap;
+  QString text;
 };
 
-// Words wrap at blanks; a single word wider than the cell breaks where it must rather than
-// running into the next cell. A shrinking cell is set smaller instead, measured in the units the
-// page is painted in (`device`), down to a readable size below which its word breaks after all.
-PdfCellText cellTextOf(const PdfCell& cell, double innerWidth, const QPaintDevice* device) {
-  if (!cell.shrinkToFit)
-    return {cell.font, widestWordWidth(QFontMetricsF(cell.font), cell.text) > innerWidth ? Qt::TextWrapAnywhere
-                                                                                     : Qt::TextWordWrap};
+// The font of a cell's text. A shrinking cell is set smaller until its widest word fits, measured
+// in the units the page is painted in (`device`), but not below a readable size.
+QFont cellFontOf(const PdfCell& cell, double innerWidth, const QPaintDevice* device) {
+  if (!cell.shrinkToFit) return cell.font;
   constexpr double kSmallestPointSize = 6;
   QFont font = cell.font;
   const double widest = widestWordWidth(QFontMetricsF(font, device), cell.text);
-  if (widest <= innerWidth || widest <= 0) return {font};
+  if (widest <= innerWidth || widest <= 0) return font;
   // Measured widths do not scale exactly with the size: step down until the words fit.
   double size = std::max(kSmallestPointSize, font.pointSizeF() * innerWidth / widest);
   font.setPointSizeF(size);
@@ -50,8 +86,14 @@
     size = std::max(kSmallestPointSize, size - 0.25);
     font.setPointSizeF(size);
   }
-  const bool fits = widestWordWidth(QFontMetricsF(font, device), cell.text) <= innerWidth;
-  return {font, fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere};
+  return font;
+}
+
+// A single word wider than the cell breaks where it must rather than running into the next cell;
+// the words around it stay whole. In a shrinking cell this happens only at the smallest size.
+PdfCellText cellTextOf(const PdfCell& cell, double innerWidth, const QPaintDevice* device) {
+  const QFont font = cellFontOf(cell, innerWidth, device);
+  return {font, withLongWordsBroken(cell.text, font, innerWidth, device)};
 }
 
 double contentHeight(const PdfCell& cell, double innerWidth, const QPaintDevice* device) {
@@ -59,7 +101,7 @@
   if (cell.png) return pictureSize(QImage::fromData(*cell.png), innerWidth).height();
   const PdfCellText text = cellTextOf(cell, innerWidth, device);
   return QFontMetricsF(text.font)
-      .boundingRect(QRectF(0, 0, innerWidth, 1e6), int(cell.align) | text.wrap, cell.text)
+      .boundingRect(QRectF(0, 0, innerWidth, 1e6), int(cell.align) | Qt::TextWordWrap, text.text)
       .height();
 }
 
@@ -78,7 +120,7 @@
   const PdfCellText text = cellTextOf(cell, inner.width(), painter.device());
   painter.setFont(text.font);
   painter.setPen(cell.color);
-  painter.drawText(inner, int(cell.align) | Qt::AlignVCenter | text.wrap, cell.text);
+  painter.drawText(inner, int(cell.align) | Qt::AlignVCenter | Qt::TextWordWrap, text.text);
 }
 
 }  // namespace
